The photo metadata tests cover a fully tagged picture and a few simple ones, but not the in-between cases. Nothing checks a photo that has only a latitude or only a longitude, a position at zero degrees, or a .jpg that is not a picture. The upload tests also use each controller for a single run, and their wait cannot tell a second run's end from the first. Please cover these cases from the EXIF readers through to the stored records, including a renamed photo, a second run and a run after a failed upload.

The reader test works from a table. Each row names a file and gives the time, original time, model and place that the ImageProperties getters must return for it. Today the GPS side of that table has one file with both coordinates, one with a GPS block that holds only an altitude, and files with no GPS data. A photo with just one coordinate falls between those rows, and so does a photo north of the equator and west of Greenwich.

One coordinate is a case of its own, because the contract of getGPSLocation speaks of each value separately: a value the photo lacks comes back as an empty string, while the other is still delivered. A reader that gives up unless both values are present would satisfy every row of the present table. With a file that holds only "48/1 30/1 0/1" north, the expected pair is "48.5" and "". With a file that holds only the longitude "151/1 12/1 3600/100" east, it is "" and "151.21".

Zero degrees deserves a row too. A position with zero in both coordinates is a real position, and code that confuses zero with absence would lose it. I give it the references S and W on purpose, because negating a zero is the other way to go wrong: the text could become "-0". The expected text for both values is "0". The north-west file complements the existing south-east one, so both references are then seen with either sign, and a sign taken from the wrong reference shows up.

The table already has a missing file, but not a file that exists and is no picture. Both should behave alike, since a file that cannot be read has no entries. A short text saved as text.jpg is enough. Its row expects empty strings for time, original time and model, and it expects the "unchanged" marker to survive in latitude and longitude, as for the missing file.

The end of that test looks up one TIFF entry and one GPS entry, but no entry of the EXIF kind. I want a small separate test for the three property maps. It writes one tag of each kind and expects the text exactly as EXIF holds it, so the time keeps its colons ("2012:05:13 10:20:30") and the latitude stays as three rationals. It also checks that a tag does not turn up under a foreign kind. For the text file and a missing file, the three maps and the picture size must be empty.

I do not check that the TIFF or EXIF map of an untagged picture is empty. The image library that encodes the test pictures may well write resolution entries of its own, so such a check would probably test the encoder and not our reader. The existing check on the untagged picture covers only the GPS map, and I keep to that limit.

On the upload side, the first obstacle is run() in the fixture. It waits until end.finished > 0. For the first run this is right, but the counter is never reset, so a second run with the same MetadataEnd meets a condition that already holds. After one run finished is 1, 1 > 0 is true, and run() can return before the second run has sent anything. Checks after that would race with the controller's thread.

I therefore let run() remember the count before the start and wait until the count exceeds it. For a first run the remembered value is 0 and the condition is the same as today. For a second run it is 1, and the wait holds until finished reaches 2. The alternative is to reset the counter to 0 in run(), but then a test could no longer assert how many ends arrived in total, and one end per run is worth pinning.

Once the end has arrived, run() also calls the controller's wait(). The end is delivered on the main thread while the run happens on a thread of the controller's own, so that thread may still be on its last instructions. Joining it there means that the next start does not depend on how startToUpdateImageInfo treats a thread that is just ending. I call it only when the end was seen, so that a hanging run still fails after 60 seconds and does not block in run().

The present record checks cover "2012/05/13 10:20:30|,|" and a record with all parts filled. The new upload test uses a table of photos, each with some parts missing, and compares the stored text. A photo with only a latitude and a model must give "|48.5,|Cam", and one with only a longitude must give "|,151.21|Cam". The comma has to stay in both, because otherwise a lone value could not be assigned to the right coordinate. One row carries two different times and expects the digitized one, 2012/05/13, not the original one from the day before.

Each row includes a time or a model, and I do that deliberately. Whether a photo with nothing but an altitude deserves a record is a policy question I would have to check in the controller, and this test should not decide it. With a model beside the altitude, a record is certain and its place part must be ",". The test uses the pictures folder as the sync folder, so each key is just the file name, and it compares the number of records with the number of photos.

Renames are so far tested with a moved folder, where the key "Pictures/Trip 2024/a.jpg" proves the new path. A single renamed photo is the plainer case, and resolveForRenameFrom is described in terms of one photo. The new test hands the run old.jpg, which exists only as new.jpg, together with stay.jpg, which never moved. Both must be stored, the first under its new name, and nothing may be reported missing. This also catches a rebuild of the list that keeps only the renamed entries.

For repeated runs I use one controller twice. The first run gets a.jpg and a photo that does not exist, and the second gets only b.jpg. After the second run finished must be 2, missingImages() must be empty, and the record of b.jpg must be there. If the queue or the missing list leaked from one run into the next, gone.jpg would appear again. I do not assert whether the record of a.jpg is still stored after the second upload, because that depends on how the storage merges records, which remains to be checked.

The failure test currently stops after it has seen that isUploaded() is false and nothing is stored. The natural continuation is to remove the fault variable and send the same photo again through the same controller. Then isUploaded() must turn true and a.jpg must be stored as "|,|Cam", which shows that the failure does not stick. A small fixture helper that writes and tags a picture keeps the new cases short, and a type name for the EXIF entry list lets the table and the helper share it. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks how capture time, camera and place travel from a picture's EXIF data into the text
  * records kept by the storage. The first tests call the ImageProperties helpers directly, on
  * literal strings and then on JPEGs tagged by writeExif. The fixture tests run a whole
- * ImageMDUploadController upload against a test drive: SetUp attaches the drive, run() starts the
- * controller and waits for its delegate, and stored() reads the record file back. The last test
- * covers the suffix filter that picks video files.
+ * ImageMDUploadController upload against a test drive: SetUp attaches the drive, takePhoto() makes
+ * a tagged picture, run() starts the controller and waits for the end of that very run, so that one
+ * controller can run again, and stored() reads the record file back. The last test covers the
+ * suffix filter that picks video files.
  */
 #include "KWTestImages.h"
 #include "KWTempDir.h"
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Writes EXIF entries ("Exif.Image.Model" -> "Cam") into a picture file.
-void writeExif(const QString &path, const std::vector<std::pair<const char *, const char *>> &entries)
+// EXIF entries by their full key: "Exif.Image.Model" -> "Cam".
+using ExifEntries = std::vector<std::pair<const char *, const char *>>;
+
+// Writes EXIF entries into a picture file.
+void writeExif(const QString &path, const ExifEntries &entries)
 {
     // Exiv2 parses the assigned text by the type of the tag, so "33/1 51/1 3540/100" is stored as
     // three rationals. Reading before writing keeps metadata the file already has. Exiv2 reports
@@ -88,9 +92,14 @@
 {
     kwtest::TempDir dir;
     const QString full = dir.filePath("full.jpg"), timeOnly = dir.filePath("time.jpg"),
-                  gpsNoPlace = dir.filePath("altitude.jpg"), bare = dir.filePath("bare.jpg");
-    for (const QString &p : {full, timeOnly, gpsNoPlace, bare})
+                  gpsNoPlace = dir.filePath("altitude.jpg"), bare = dir.filePath("bare.jpg"),
+                  northWest = dir.filePath("northwest.jpg"), latitudeOnly = dir.filePath("latitude.jpg"),
+                  longitudeOnly = dir.filePath("longitude.jpg"), zero = dir.filePath("zero.jpg"),
+                  text = dir.filePath("text.jpg");
+    for (const QString &p : {full, timeOnly, gpsNoPlace, bare, northWest, latitudeOnly, longitudeOnly, zero})
         ASSERT_TRUE(kwtest::writeTestImage(p, 64, 48));
+    // A file that exists but is no picture, whatever its name says.
+    ASSERT_TRUE(kwtest::writeFile(text, "not a picture\n"));
     // Digitized and original time differ on purpose, so a getter that reads the wrong tag shows
     // up.
     writeExif(full, {{"Exif.Photo.DateTimeDigitized", "2012:05:13 10:20:30"},
@@ -104,9 +113,22 @@
     // This file has a GPS block but no coordinates, which must be told apart from having no GPS
     // data at all.
     writeExif(gpsNoPlace, {{"Exif.GPSInfo.GPSAltitude", "120/1"}});
+    writeExif(northWest, {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                          {"Exif.GPSInfo.GPSLatitude", "48/1 30/1 0/1"},
+                          {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+                          {"Exif.GPSInfo.GPSLongitude", "122/1 25/1 975/100"}});
+    // One coordinate without the other: the one that is there must still be read.
+    writeExif(latitudeOnly, {{"Exif.GPSInfo.GPSLatitudeRef", "N"}, {"Exif.GPSInfo.GPSLatitude", "48/1 30/1 0/1"}});
+    writeExif(longitudeOnly,
+              {{"Exif.GPSInfo.GPSLongitudeRef", "E"}, {"Exif.GPSInfo.GPSLongitude", "151/1 12/1 3600/100"}});
+    // Zero degrees is a place, not a missing value, and S and W must not turn it into "-0".
+    writeExif(zero, {{"Exif.GPSInfo.GPSLatitudeRef", "S"},
+                     {"Exif.GPSInfo.GPSLatitude", "0/1 0/1 0/1"},
+                     {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+                     {"Exif.GPSInfo.GPSLongitude", "0/1 0/1 0/1"}});
 
     // The gps flag says whether getGPSLocation writes its outputs. For altitude.jpg it does, with
-    // empty strings; for bare, time-only and missing files it leaves them alone.
+    // empty strings; for bare, time-only, missing and unreadable files it leaves them alone.
     const struct
     {
         QString path;
@@ -118,6 +140,11 @@
         {full, "2012/05/13 10:20:30", "2012/05/12 09:00:00", "Cam X1", true, "-33.859833333333334", "151.21"},
         {timeOnly, "2012/05/13 10:20:30", "", "", false, "", ""},
         {gpsNoPlace, "", "", "", true, "", ""},
+        {northWest, "", "", "", true, "48.5", "-122.419375"},
+        {latitudeOnly, "", "", "", true, "48.5", ""},
+        {longitudeOnly, "", "", "", true, "", "151.21"},
+        {zero, "", "", "", true, "0", "0"},
+        {text, "", "", "", false, "", ""},
         {bare, "", "", "", false, "", ""},
         {dir.filePath("missing.jpg"), "", "", "", false, "", ""},
     };
@@ -139,6 +166,36 @@
     EXPECT_TRUE(ImageProperties::getGPSPropertiesFor(bare).isEmpty());
 }
 
+TEST(ImagePropertiesTest, EntriesKeepTheirTextUnderTheirOwnKind)
+{
+    kwtest::TempDir dir;
+    const QString tagged = dir.filePath("tagged.jpg"), text = dir.filePath("text.jpg");
+    ASSERT_TRUE(kwtest::writeTestImage(tagged, 64, 48));
+    ASSERT_TRUE(kwtest::writeFile(text, "not a picture\n"));
+    writeExif(tagged, {{"Exif.Photo.DateTimeDigitized", "2012:05:13 10:20:30"},
+                       {"Exif.Image.Model", "Cam X1"},
+                       {"Exif.GPSInfo.GPSLatitude", "48/1 30/1 0/1"}});
+
+    // The maps hold the text as EXIF has it; only the getters turn it into dates and degrees.
+    const QVariantMap exif = ImageProperties::getExifPropertiesFor(tagged);
+    const QVariantMap tiff = ImageProperties::getTiffPropertiesFor(tagged);
+    const QVariantMap gps = ImageProperties::getGPSPropertiesFor(tagged);
+    EXPECT_EQ(exif.value("DateTimeDigitized").toString(), "2012:05:13 10:20:30");
+    EXPECT_EQ(tiff.value("Model").toString(), "Cam X1");
+    EXPECT_EQ(gps.value("GPSLatitude").toString(), "48/1 30/1 0/1");
+    EXPECT_FALSE(exif.contains("Model"));
+    EXPECT_FALSE(tiff.contains("DateTimeDigitized"));
+    EXPECT_FALSE(gps.contains("Model"));
+
+    for (const QString &p : {text, dir.filePath("missing.jpg")}) {
+        const std::string name = QFileInfo(p).fileName().toStdString();
+        EXPECT_TRUE(ImageProperties::getExifPropertiesFor(p).isEmpty()) << name;
+        EXPECT_TRUE(ImageProperties::getTiffPropertiesFor(p).isEmpty()) << name;
+        EXPECT_TRUE(ImageProperties::getGPSPropertiesFor(p).isEmpty()) << name;
+        EXPECT_TRUE(ImageProperties::getImageDimention(p).isEmpty()) << name;
+    }
+}
+
 // Counts the ends of a run and answers the controller's rename question from a prepared list. The
 // counter is atomic so that one thread may raise it while the test polls it from another.
 struct MetadataEnd : ImageMDUploadControllerDelegateProtocol
@@ -190,6 +247,14 @@
                 {"destination", mDestination}, {"SyncFolderPath", syncFolder}};
     }
     QString photo(const QString &name) const { return mPictures + "/" + name; }
+    // Makes a small picture with these EXIF entries; false when it can't be written.
+    bool takePhoto(const QString &name, const ExifEntries &entries) const
+    {
+        if (!kwtest::writeTestImage(photo(name), 32, 24))
+            return false;
+        writeExif(photo(name), entries);
+        return true;
+    }
     // The records the storage keeps for the destination, path -> attributes.
     QMap<QString, QString> stored() const
     {
@@ -203,14 +268,20 @@
         }
         return records;
     }
-    // The delegate and photos are set before the start. The result is false if no end arrives
-    // within 60 seconds, and the delegate must outlive the run.
+    // The delegate and photos are set before the start. The result is false if this run's end does
+    // not arrive within 60 seconds, and the delegate must outlive the run. Ends of earlier runs do
+    // not count, so a test may call this again with the same controller and delegate.
     bool run(ImageMDUploadController &controller, MetadataEnd &end, const QStringList &photos)
     {
+        const int before = end.finished;
         controller.setDelegate(&end);
         controller.addImages(photos);
         controller.startToUpdateImageInfo();
-        return kwtest::waitUntil([&] { return end.finished > 0; }, 60000);
+        if (!kwtest::waitUntil([&] { return end.finished > before; }, 60000))
+            return false;
+        // The run's thread may still be on its way out when its end is told.
+        controller.wait();
+        return true;
     }
 
     kwtest::TempHome mHome;
@@ -251,6 +322,70 @@
     EXPECT_EQ(records.value(below + "b b.jpg").toStdString(), "2020/01/02 03:04:05|48.5,-2.25|Cam X1");
 }
 
+TEST_F(PhotoMetadataUploadTest, PartlyTaggedPhotosKeepTheShapeOfTheirRecords)
+{
+    // The comma stays beside a lone coordinate, so that it can't be taken for the other one.
+    const struct
+    {
+        const char *name;
+        ExifEntries entries;
+        const char *record;
+    } cases[] = {
+        // Of two times the digitized one is sent.
+        {"times.jpg",
+         {{"Exif.Photo.DateTimeDigitized", "2012:05:13 10:20:30"},
+          {"Exif.Photo.DateTimeOriginal", "2012:05:12 09:00:00"},
+          {"Exif.Image.Model", "Cam"}},
+         "2012/05/13 10:20:30|,|Cam"},
+        {"latitude.jpg",
+         {{"Exif.Image.Model", "Cam"},
+          {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+          {"Exif.GPSInfo.GPSLatitude", "48/1 30/1 0/1"}},
+         "|48.5,|Cam"},
+        {"longitude.jpg",
+         {{"Exif.Image.Model", "Cam"},
+          {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+          {"Exif.GPSInfo.GPSLongitude", "151/1 12/1 3600/100"}},
+         "|,151.21|Cam"},
+        {"altitude.jpg", {{"Exif.Image.Model", "Cam"}, {"Exif.GPSInfo.GPSAltitude", "120/1"}}, "|,|Cam"},
+    };
+    QStringList photos;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(takePhoto(c.name, c.entries)) << c.name;
+        photos << photo(c.name);
+    }
+
+    // With the pictures folder as sync folder the keys are the bare file names.
+    ImageMDUploadController controller(details(mPictures));
+    MetadataEnd end;
+    ASSERT_TRUE(run(controller, end, photos));
+    EXPECT_TRUE(controller.isUploaded());
+    EXPECT_TRUE(controller.missingImages().isEmpty());
+    const QMap<QString, QString> records = stored();
+    EXPECT_EQ(records.size(), photos.size());
+    for (const auto &c : cases)
+        EXPECT_EQ(records.value(c.name).toStdString(), c.record) << c.name;
+}
+
+TEST_F(PhotoMetadataUploadTest, ASecondRunTakesOnlyItsOwnPhotos)
+{
+    ASSERT_TRUE(takePhoto("a.jpg", {{"Exif.Image.Model", "Cam A"}}));
+    ASSERT_TRUE(takePhoto("b.jpg", {{"Exif.Image.Model", "Cam B"}}));
+
+    ImageMDUploadController controller(details(mPictures));
+    MetadataEnd end;
+    ASSERT_TRUE(run(controller, end, {photo("a.jpg"), photo("gone.jpg")}));
+    EXPECT_EQ(controller.missingImages(), QStringList{photo("gone.jpg")});
+    EXPECT_EQ(stored().value("a.jpg").toStdString(), "|,|Cam A");
+
+    // The missing photo belongs to the first run and must not come back in the second.
+    ASSERT_TRUE(run(controller, end, {photo("b.jpg")}));
+    EXPECT_EQ(end.finished, 2);
+    EXPECT_TRUE(controller.isUploaded());
+    EXPECT_TRUE(controller.missingImages().isEmpty());
+    EXPECT_EQ(stored().value("b.jpg").toStdString(), "|,|Cam B");
+}
+
 TEST_F(PhotoMetadataUploadTest, MovedPhotosAreFoundThroughRenamesAndPathsCutAtTheSyncFolder)
 {
     ASSERT_TRUE(kwtest::writeTestImage(photo("Trip/a.jpg"), 32, 24));
@@ -269,6 +404,23 @@
     EXPECT_EQ(stored().value("Pictures/Trip 2024/a.jpg").toStdString(), "|,|Cam");
 }
 
+TEST_F(PhotoMetadataUploadTest, ARenamedPhotoIsSentBesideOneThatStayed)
+{
+    ASSERT_TRUE(takePhoto("new.jpg", {{"Exif.Image.Model", "Cam A"}}));
+    ASSERT_TRUE(takePhoto("stay.jpg", {{"Exif.Image.Model", "Cam B"}}));
+
+    ImageMDUploadController controller(details(mPictures));
+    MetadataEnd end;
+    // Here the rename names the photo itself, not a folder above it.
+    end.renames.insert(photo("old.jpg"), photo("new.jpg"));
+    ASSERT_TRUE(run(controller, end, {photo("old.jpg"), photo("stay.jpg")}));
+    EXPECT_TRUE(controller.missingImages().isEmpty());
+    const QMap<QString, QString> records = stored();
+    EXPECT_EQ(records.keys().join(", ").toStdString(), "new.jpg, stay.jpg");
+    EXPECT_EQ(records.value("new.jpg").toStdString(), "|,|Cam A");
+    EXPECT_EQ(records.value("stay.jpg").toStdString(), "|,|Cam B");
+}
+
 TEST_F(PhotoMetadataUploadTest, AFailedUploadStillEndsTheRun)
 {
     ASSERT_TRUE(kwtest::writeTestImage(photo("a.jpg"), 32, 24));
@@ -285,6 +437,12 @@
     // The work folder goes even when the upload failed.
     EXPECT_FALSE(QFileInfo::exists(controller.workFolder()));
     EXPECT_TRUE(stored().isEmpty());
+
+    // Without the fault the same controller sends the photo; the failure does not stick.
+    qunsetenv("KVODX_FAULTS");
+    ASSERT_TRUE(run(controller, end, {photo("a.jpg")}));
+    EXPECT_TRUE(controller.isUploaded());
+    EXPECT_EQ(stored().value(photo("a.jpg").mid(1)).toStdString(), "|,|Cam");
 }
 
 // The suffix is what follows the last dot of the file name, compared whole and without regard to
